When a command carries a Mira password but no user name, the password is silently dropped and the run uses the stored credentials. Ask for the missing user name at the console. If none is given, say that the password is not used, then carry on with the stored credentials as today.

Once the parameters have been read, `handleMIRACredentials()` looks only at `userName`. If it is empty, the function calls `m_adapter.refreshMiraCredentials()` and returns, whatever `password` holds. A command with a password and no user name therefore runs with whatever the store has, and the person who typed the password gets no hint of that. The documented contract of this function is that it prompts for what is missing, so this half of the pair is a gap.

I want to fill in the name before the existing `userName.isEmpty()` test rather than inside its branch. An answered prompt then follows the same path as a name given on the command line, including the storing that SET does after a successful login. Rejecting the command would be stricter, but it would break calls that succeed today on stored credentials. The prompt goes through `CGlobal::readConsoleLine` with echo on, because a user name is not secret, and the answer is trimmed like the other console answers.

The condition needs both an empty `userName` and a non-empty `password`, so a command with neither still goes straight to the refresh without a question. A user name parameter with an empty value counts as missing too. An empty or blank answer prints one line, logs it as a warning and falls through to the refresh. An unattended run should end up there as well, provided `readConsoleLine` returns an empty text at the end of the input, which is probable but has to be checked. A script that leaves a terminal attached will now wait for an answer.

Take a password of `secret` with no user name. Today `secret` is discarded and the stored credentials are refreshed. With the prompt answered `admin`, `userName` becomes `admin` and the refresh branch is skipped; with a blank answer, the message appears and the refresh runs. Tests should pin down both answers, and also that a command without either credential shows no prompt.

@@ -33,6 +33,21 @@
     keyPassword = CGlobal::readPassword(QStringLiteral("Enter private key password :")).trimmed();
 }
 
+// The user name, asked for a password that came without one. Without an answer the password
+// cannot be used, and the console says so.
+QString readMiraUserName() {
+  const QString userName =
+      CGlobal::readConsoleLine(QStringLiteral("Provide Mira username for the Mira password supplied: "), true)
+          .trimmed();
+  if (userName.isEmpty()) {
+    const QString message =
+        QStringLiteral("No Mira username was provided. The Mira password supplied is not used.");
+    CGlobal::printToConsole(message, true);
+    QUILL_LOG(CLogger::Warn, message, 0);
+  }
+  return userName;
+}
+
 }  // namespace
 
 void CTARNTOOLSApplication::handleMIRACredentials(CommandId commandId, const HSharedPtr& /*commandRecord*/,
@@ -66,6 +81,10 @@
     parameters.removeAt(i);
   }
 
+  // A password alone is completed at the console; with no answer the stored credentials
+  // serve the run.
+  if (userName.isEmpty() && !password.isEmpty()) userName = readMiraUserName();
+
   if (userName.isEmpty()) {
     m_adapter.refreshMiraCredentials();
     return;
